When a sound-dictionary Del case or an already-listed-word case (Ins, PgUp) fails in the damaged-record tests, the message identifies it by raw key codes at best, and a run that ends the wrong way in a Del case is not identified at all. Failures there should name the case in words. The Del cases should also say which word's record was meant to be killed, and fail if the file differs in any other way.

Both loops use the key script itself as the label of a case. Those scripts are DOS key codes: Del is a zero byte followed by S, Ins is a zero byte followed by R, and Enter is a carriage return. For the first sound case, "A" + Del, the text appended to a failed expectation is therefore an A, a zero byte printed as \0 and an S. For Ins + "emuq" + Enter, the trace ends in a bare carriage return, which can disturb the line on a terminal. Neither tells a reader what the editor was being asked to do. In the sound-dictionary loop, the ASSERT_EQ on Run(keys) carries no label, so a run that stops early does not even show the key codes.

The sound-dictionary checks are also vague about the outcome. The comment promises that the first record, the last one of the bucket area and the last one of the file are killed. The checks only ask that the data changed, that its size stayed the same and that the bar's row reads "[empty]". If "A" + Del wiped AABING instead of AAAING, the file would still differ from sound.Data and still have its size, so neither data check would object. A failure message cannot name the record that went wrong if the test never states which record it expects.

I give each case a name in words and pass it to SCOPED_TRACE at the top of the loop body, so that it covers the run as well as the expectations after it. The alternative is a helper that turns key codes into names such as Del or PgUp, but it would still leave the reader to work out the purpose of the sequence. The names state that purpose directly, and a small table of cases is enough to hold them.

For the sound cases, the table also holds the word to be killed: AAAING, AZZING and YAK. The fixture's With_Killed builds the file with that word's record killed in place, as the editor does it, so I compare Data() with its result and add a message naming the word. With the wrong-record example above, this comparison fails and says that only AAAING was to be killed. With_Killed returns the dictionary unchanged when it does not find the word, so I keep the EXPECT_NE against sound.Data: a mistyped word cannot then turn the case into a check that nothing happened. The size and "[empty]" checks stay too.

The key scripts stay the same in both loops, and so do the Ins and PgUp expectations on the legend and the data. What the tests should pin down is that Del changes exactly the intended record in a sound file. The third word depends on section ! listing its words in file order, which the comment about the last record of the file already implies.

@@ -80,12 +80,23 @@
 
   // The same entries in the sound dictionary are killed: the first record, the last one
   // of the bucket area, the last one of the file.
-  for (const std::string& keys : {"A" + Del, "A" + End + Del, "!" + End + Del}) {
+  const struct {
+    const char* Name;
+    std::string Keys;
+    const char* Word;  // the word whose record Del kills
+  } sound_cases[] = {
+      {"sound dictionary: Del on the first record", "A" + Del, "AAAING"},
+      {"sound dictionary: Del on the last bucket record", "A" + End + Del, "AZZING"},
+      {"sound dictionary: Del on the last record of the file", "!" + End + Del, "YAK"},
+  };
+  for (const auto& c : sound_cases) {
+    SCOPED_TRACE(c.Name);
     Install(sound);
-    ASSERT_EQ(Run(keys), Ended::KeysRanOut);
-    EXPECT_NE(Data(), sound.Data) << keys;
-    EXPECT_EQ(Data().size(), sound.Data.size()) << keys;
-    EXPECT_EQ(Row_Text(ListWinY1 + Bar_Row() - 1, 6, 12), "[empty]") << keys;
+    ASSERT_EQ(Run(c.Keys), Ended::KeysRanOut);
+    EXPECT_NE(Data(), sound.Data);
+    EXPECT_EQ(Data().size(), sound.Data.size());
+    EXPECT_EQ(Data(), With_Killed(sound, c.Word).Data) << "only " << c.Word << " was to be killed";
+    EXPECT_EQ(Row_Text(ListWinY1 + Bar_Row() - 1, 6, 12), "[empty]");
   }
 }
 
@@ -141,9 +152,16 @@
   ASSERT_EQ(Run("!"), Ended::KeysRanOut);
   EXPECT_EQ(List_Words()[0], "EMUQ");
   EXPECT_EQ(ListCount, 1);
-  for (const std::string& keys : {Ins + "emuq" + Enter, Home + Enter + PgUp}) {
-    SCOPED_TRACE(keys);
-    ASSERT_EQ(Run(keys), Ended::KeysRanOut);
+  const struct {
+    const char* Name;
+    std::string Keys;
+  } cases[] = {
+      {"Ins of the word behind the record of length 0", Ins + "emuq" + Enter},
+      {"PgUp of the same word from the personal file", Home + Enter + PgUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Run(c.Keys), Ended::KeysRanOut);
     EXPECT_EQ(Legend_Text(16), "  dictionary!  Press any key.");
     EXPECT_EQ(Data(), d.Data);
   }
